The content fuzz test prints one overall input count, so nobody can tell whether a loader's mutants load or are nearly all rejected. Print, for each loader that gets fuzzed, how many of its inputs loaded, so weak samples or mutations become noticeable.

Check treats a clean load and a ContentError as equally good, and because it returns void, the difference is lost as soon as it ends. The loop over the kinds then adds the result of RunFuzz to total. A loader whose mutants nearly all fail in ContentLibrary::ParseJson therefore looks the same as one whose mutants get deep into its own code. That matters for a fuzz test, because the first case exercises little beyond the JSON parser.

I let Check return whether the text loaded: true directly after Load comes back, and false once either handler has finished. The lambda passed to RunFuzz counts the true results in a local that starts at 0 for each kind. Counters as fixture members would also work, but they would have to be reset between kinds, while a local cannot carry over. RunFuzz takes a callback returning void, so the counting belongs in the lambda. FileOf(kind) already gives a distinct name per loader, so I use it as the label instead of adding a second table of names.

For example, take the input "[" for the template loader. ParseJson should throw a ContentError for it, and today Check verifies the message and discards the outcome; now it also returns false and loaded stays put. An unchanged sample loads, so Check returns true and loaded goes up by one. If 1200 of 5000 template inputs loaded, the line would read "content fuzz: templates/fuzz.json: 1200 of 5000 inputs loaded".

RunFuzz runs the samples as they are before the mutants, so the loaded count includes them, and a comment should say so. I print before the HasFailure check, so a loader that fails still reports how far it got. An input that ends in some other std::exception counts as not loaded, and it still fails the test through ADD_FAILURE. I assert no minimum share, because the right figure depends on the samples, the seed and the time budget, and a fixed threshold could make the test flaky. The existing expectations stay as they are.

@@ -139,11 +139,13 @@
 
   // Loading and a ContentError are both good outcomes. Any other std::exception is turned into a
   // test failure here, so the report can print the input that caused it, and RunFuzz stops at that
-  // failure.
-  void Check(Kind kind, const std::string& text) {
+  // failure. Returns whether the text loaded, so the caller can count how many inputs got all the
+  // way through the loader.
+  bool Check(Kind kind, const std::string& text) {
     const std::string file = FileOf(kind);
     try {
       Load(kind, file, text);
+      return true;
     } catch (const ContentError& e) {
       // The outermost file that was read is the one named first.
       EXPECT_EQ(std::string(e.what()).rfind(file + ": ", 0), 0u)
@@ -153,6 +155,7 @@
       ADD_FAILURE() << "not a content error: " << e.what()
                     << "\ninput: " << ::testing::PrintToString(text);
     }
+    return false;
   }
 
   Scene scene;
@@ -186,8 +189,15 @@
     // Each kind gets its own random sequence: seed 1 gives 1, 2, 3 and 4. To replay a failure, set
     // the printed base seed, not the sum.
     test::Mutator mutator(budget.seed + static_cast<uint64_t>(kind), kJsonTokens);
-    total += test::RunFuzz("content", corpus, mutator, share,
-                           [&](const std::string& input) { Check(kind, input); });
+    int loaded = 0;
+    const int ran = test::RunFuzz("content", corpus, mutator, share, [&](const std::string& input) {
+      if (Check(kind, input)) ++loaded;
+    });
+    total += ran;
+    // A loaded count close to the number of samples, which RunFuzz runs unchanged first, means
+    // that hardly any mutant got through this loader: its samples or the tokens need work.
+    std::cout << "content fuzz: " << FileOf(kind) << ": " << loaded << " of " << ran
+              << " inputs loaded\n";
     // RunFuzz stops at any failure in the current test, so the remaining kinds would each end
     // after one sample.
     if (HasFailure()) return;
